The tests of the image library's memory limit show that images held at the same time are refused once they no longer fit. They do not show that letting an image go gives its room back. A reader opens and drops images for hours, so a limit that counted past images would end in refusals. Please cover images being let go and others opened in their place, up to the limit and no further.

The existing limit check ends with `EXPECT_GT(caches.bytes() + HeldCaches::bytesEach(), limit)`, which says that the refusal comes only when the next cache would not fit. That describes a library being filled once. It says nothing about what happens to the count when an image is destroyed, and `HeldCaches` probably has no way to drop one cache before the whole object goes. If some of the room were not returned, that assertion would still hold, yet a long reading session would reach a point where well-formed images fail to decode.

The numbers follow from `MemoryBounds`. One image of the largest size is 4096 x 4096 pixels at 10 bytes each, so `bytesEach()` is 160 MiB. `kLibraryMemoryBytes` is twice 512 MiB plus 64 MiB, which makes 1088 MiB. Six caches take 960 MiB and fit, while a seventh would bring the total to 1120 MiB and is refused. The new test starts from that full state, lets one cache go, expects one more to open, and expects the one after that to be refused again.

One such exchange would catch a library that returns nothing, because the count would stay at 960 MiB and the replacement would be refused at once. It would miss a partial loss, since 128 MiB are still free when six caches are held. Suppose that 32 MiB of each cache stayed counted: four exchanges would raise the count from 960 to 1088 MiB, and the fifth replacement could not fit. So I repeat the exchange until the bytes opened again exceed the limit itself. With these values that is seven rounds, or 1120 MiB. I derive the loop from `limit` and `bytesEach()` instead of writing seven, so that it follows the bounds if they change.

`HeldCaches` gets `closeOldest()`, which destroys the first image and removes its pointer from `m_images`. Removing the pointer matters twice: `bytes()` is computed from the size of that vector, and a pointer left behind would probably be destroyed a second time at the end. I take the oldest and not the newest so that the rounds work through all the caches of the first filling, where taking the newest would exchange the same one over and over. Destroying the whole `HeldCaches` object and filling a second one would also show room coming back, but not that a single image's room is enough for a single replacement while the others are still held.

The filling loop stops at the first refusal, or once the bytes held exceed the limit, so it ends even if the library refuses nothing; the assertion after it then fails. It also asserts that something is held, because `closeOldest()` needs a cache to close. Inside the rounds I use fatal assertions, since a wrong answer would make the later rounds start from a different state. The refusal in each round also pins down that a refused image leaves no charge behind, as the next replacement would otherwise fail. At the end the bytes held must equal those of the first filling.

@@ -143,6 +143,13 @@
         return true;
     }
 
+    // Lets go of the cache held longest; there must be one.
+    void closeOldest()
+    {
+        MagickLib::DestroyImage(m_images.front());
+        m_images.erase(m_images.begin());
+    }
+
     static uint64_t bytesEach() { return ImageLibrary::kMaxPixels * MemoryBounds::kLibraryBytesPerPixel; }
     uint64_t bytes() const { return m_images.size() * bytesEach(); }
 
@@ -166,6 +173,27 @@
     EXPECT_LE(caches.bytes(), limit);
     // Refused only once the next one would not fit.
     EXPECT_GT(caches.bytes() + HeldCaches::bytesEach(), limit);
+}
+
+// The limit is on what is held at once, not on what was ever opened: the
+// rounds go on until more than the whole limit has been opened again, so that
+// even a part of an image's room that is not given back adds up to a refusal.
+TEST_F(ImageLibraryLimits, AnImageLetGoMakesRoomForExactlyOneMore)
+{
+    const uint64_t limit = MemoryBounds::kLibraryMemoryBytes;
+    HeldCaches caches;
+    while (caches.bytes() <= limit && caches.openOneMore()) {
+    }
+    const uint64_t full = caches.bytes();
+    ASSERT_GT(full, 0u);
+    ASSERT_LE(full, limit);
+
+    for (uint64_t reopened = 0; reopened <= limit; reopened += HeldCaches::bytesEach()) {
+        caches.closeOldest();
+        ASSERT_TRUE(caches.openOneMore()) << "after " << reopened << " bytes of pixels opened again";
+        ASSERT_FALSE(caches.openOneMore()) << "after " << reopened << " bytes of pixels opened again";
+    }
+    EXPECT_EQ(caches.bytes(), full);
 }
 
 class ImageLibraryThreads : public ImageLibraryStarted {};
